Reading an input only works when the size that the file system reports matches the bytes that arrive. A pipe, such as the one a shell creates for process substitution, usually reports size 0, so any data it delivers ends in "read failed". Users should be able to pass a pipe as an input and have it read to its end. The 64 MiB limit must hold for the bytes that actually arrive, and exceeding it stays a bad-data error. A regular file that grows while it is read should be accepted too; one that comes up short must still fail.

The read path takes `file.getSize()` once and uses it for two purposes. First it compares the size with `maximumInputSize` to refuse large inputs, and later it requires `readIntoMemoryBlock` to return exactly that many bytes. Both uses assume that the reported size describes the contents. That is true of a regular file at rest, but not of a pipe, whose reported size is usually 0 whatever the writer is about to send.

A single program dump is 446 bytes, so it makes a good example. If it arrives through a pipe that reports 0, the size check passes because 0 is not greater than 67108864. The stream opens, `readIntoMemoryBlock` collects 446 bytes, and the comparison 446 != 0 throws "read failed". Every byte has arrived correctly, yet the user gets an I/O error with exit status 3. With the new code the same 446 bytes are gathered until the stream has no more, 446 is not less than 0, and the bytes are returned.

The limit has the same flaw. It is tested only against the reported size, and the transfer itself has no maximum, so a pipe is loaded in full however much it sends, and only then rejected for the wrong reason. Dropping the equality test alone would turn that into an accepted input of any size. The limit therefore has to be enforced while the bytes arrive.

I considered passing `maximumInputSize + 1` as the maximum to `readIntoMemoryBlock`, which would be the smallest change. That function probably consults the length the stream reports when it decides how much to take, and some systems may report the bytes currently waiting in a pipe instead of 0. The result could be an input cut short with no error, which is worse than the present failure. A loop of my own over `stream.read`, in a helper called `readToEnd`, depends on nothing but what each call returns.

The loop reads chunks of 16384 bytes and checks the total before it appends, so the stored bytes never exceed the limit. Exactly 67108864 bytes is 4096 full chunks and still passes. If one more byte arrives, the helper throws. At that point the full length is unknown, so the message says "too large (more than 67108864 bytes)". A regular file of 67108865 bytes is still refused before loading, with the same text as now, "too large (67108865 bytes)". Both messages come from one small function, `tooLarge`, so they share the wording and the bad-data status, and a script cannot see a different exit status depending on where the data came from.

When `stream.read` returns 0, that can mean the end of the input or an error. For a regular file the size comparison catches a shortfall, but for a pipe reporting 0 it catches nothing, so the stream's status has to be tested after the loop as well. Without that test, a pipe that breaks halfway would hand back a partial input as if it were complete. I keep the text "read failed" for both conditions, since the task asks for no new wording there.

The reported size still has a use as a lower bound. If a regular file reports 1000 bytes and only 600 arrive, the transfer has failed, exactly as today. If it reports 1000 and 1200 arrive because another process appended to it, the present equality test rejects it, whereas the new comparison accepts the 1200 bytes. That is a visible difference, but it follows from the same rule: the contents are what the input delivers up to its end. The size also lets me reserve storage in advance for ordinary files, and the cast to `int` is safe because the size has already been checked against the limit.

I collect directly into a `ByteArray` instead of a `juce::MemoryBlock`. The function has to return a `ByteArray` anyway, so this avoids converting and copying the whole input at the end. An empty file still gives an empty array. The chunk is a `std::array`, which needs its standard header.

The signature of the reading function does not change, so commands that resolve a path and read from it need no adjustment to compile. One thing still has to be checked in them: a pipe can be consumed only once, so a command that reads the same input twice would find nothing the second time. A command that judges the format by file extension would also need a look, because a pipe's path has none.

A test should write a known byte sequence into a named pipe from another thread and expect the same bytes back, with a length above 16384 so that more than one chunk is needed. A second should send 67108865 bytes through a pipe and expect the bad-data status, and a third should send exactly 67108864 and expect success. For regular files, an empty file and one just over the limit are enough to show that ordinary inputs behave as before.

@@ -3,10 +3,16 @@
  * directions check the path first, so that a folder or a missing location gets its own message,
  * and then test the stream after opening and after the transfer, because JUCE streams report
  * failure through return values and a status instead of throwing.
+ *
+ * An input need not be a regular file. A pipe, such as the one a shell sets up for process
+ * substitution, is read to its end, and the size limit applies to the bytes that arrive, because
+ * the size reported for a pipe says nothing about its contents.
  */
 #include "ToolFiles.h"
 
 #include "ToolError.h"
+
+#include <array>
 
 namespace korvane::tool
 {
@@ -17,11 +23,48 @@
             return ToolError::io (file.getFullPathName() + ": " + what);
         }
 
+        // Bad data (exit status 2), not an I/O error (3): the input can be read, but it is no
+        // program file.
+        ToolError tooLarge (const juce::File& file, const juce::String& amount)
+        {
+            return ToolError::badData (file.getFullPathName() + ": too large (" + amount + " bytes)");
+        }
+
         // A transfer can fall short while the status still reads ok, and an ok Result has an empty
         // message, hence the fallback.
         juce::String reason (const juce::Result& result)
         {
             return result.getErrorMessage().isNotEmpty() ? result.getErrorMessage() : juce::String ("unknown error");
+        }
+
+        // Collects what the stream delivers until nothing more comes. readIntoMemoryBlock() does
+        // not fit here, as it may rely on the length that the stream reports, which is wrong for
+        // a pipe. For the same reason reportedSize is only a lower bound.
+        ByteArray readToEnd (juce::FileInputStream& stream, const juce::File& file, juce::int64 reportedSize)
+        {
+            ByteArray bytes;
+            bytes.ensureStorageAllocated ((int) reportedSize);
+
+            std::array<unsigned char, 16384> chunk;
+
+            for (;;)
+            {
+                const int received = stream.read (chunk.data(), (int) chunk.size());
+
+                if (received <= 0)
+                    break;
+
+                if (bytes.size() + received > ToolFiles::maximumInputSize)
+                    throw tooLarge (file, "more than " + juce::String (ToolFiles::maximumInputSize));
+
+                bytes.addArray (chunk.data(), received);
+            }
+
+            // The loop ends in the same way at the end of the input and after an error.
+            if (stream.getStatus().failed() || bytes.size() < reportedSize)
+                throw ioError (file, "read failed");
+
+            return bytes;
         }
     } // namespace
 
@@ -40,22 +83,18 @@
 
         const auto size = file.getSize();
 
-        // Tested before loading. Exactly 67108864 bytes still pass; one more is bad data (exit
-        // status 2), not an I/O error (3).
+        // Tested before loading, as far as the reported size can be trusted. Exactly 67108864
+        // bytes still pass; one more does not. A pipe usually reports 0 and meets the same limit
+        // in readToEnd().
         if (size > maximumInputSize)
-            throw ToolError::badData (file.getFullPathName() + ": too large (" + juce::String (size) + " bytes)");
+            throw tooLarge (file, juce::String (size));
 
         juce::FileInputStream stream (file);
 
         if (stream.failedToOpen())
             throw ioError (file, "cannot open: " + reason (stream.getStatus()));
 
-        juce::MemoryBlock block;
-
-        if (stream.readIntoMemoryBlock (block) != (size_t) size)
-            throw ioError (file, "read failed");
-
-        return toByteArray (block);
+        return readToEnd (stream, file, size);
     }
 
     void ToolFiles::write (const juce::File& file, const ByteArray& bytes)
